Reading, saving and serializing a host each depend on a separately maintained list: the selected columns, the numbered reads, the assignments in the UPDATE, the values bound to it and the JSON keys. Adding or moving a plain field means renumbering by hand, and a slip between two text columns still reads without any error. I want a plain host field's column, its JSON key and whether an edit saves it to be stated together, in one place, with no positions counted by hand. The stored values, SQL behaviour, JSON output and existing function signatures must stay exactly as they are.

A plain host field currently appears in five places. `ZV_HOST_COLUMNS` names it for the SELECT, `host_from_row` reads it by number, the UPDATE in `write_host_row` assigns it to a numbered parameter, the `bind_all` call passes its value, and `serialize_host` gives it a JSON key. Nothing connects these places except their order, and a comment above `host_from_row` admits that a column added in the middle shifts every number after it.

The compiler can't catch a mistake in that order. Strict column reads catch some of them, because reading text where an integer is stored fails. They can't catch a swap between two columns of the same type, and the host row has many text columns.

`color` and `notes` show the risk. They are read with `row.text(13)` and `row.text(14)`. If someone reordered the select list so that `notes` came first, both reads would still succeed, and a host with color "red" and notes "rack 4" would load with color "rack 4" and notes "red". The UPDATE has the same weakness, since `?12` and `?13` match the right arguments only because somebody counted correctly.

I want one table, `kHostFields`, in which each entry holds the select expression, the JSON key and the functions that read, bind and serialize the field. The SELECT text, the UPDATE text, the row reader and the JSON writer then all walk that table. Positions become a result of the walk, so they can't disagree with the list.

A smaller remedy would be an enum of column positions next to the macro. That would give the numbers names, but the enum would still be a second list to keep in step with the SQL, and the UPDATE and the JSON keys would gain nothing. Reading columns by name isn't an option either, because `Statement` only offers reads by index. Since all these lists already follow the same order, one table fits them without moving anything.

The entries are built from member pointers. `stored_field<&Host::id>` makes an entry that is read and shown, and `edited_field<&Host::label>` adds the binding for an edit. The conversion for each type comes from small overloads of `read_column`, `bind_column` and `write_json`, so the type of the member selects the right call on `Statement` or `JsonObjectWriter`. A port is still read with `u16`, and a keepalive with `u32`.

The bind function takes `const HostFields&`, which gives a useful check at compile time. `id`, `has_password`, `created_at` and the other members that belong to `Host` itself can't be passed to `edited_field`, because a pointer to a member of `Host` can't be applied to a `HostFields`. A field the user doesn't edit therefore can't slip into the UPDATE through that helper.

Two fields need special treatment. The startup command is trimmed when it is bound, because validation leaves it as typed, so its entry has its own bind function. With "  tmux attach  " as input, the present code binds "tmux attach" to `?10`, and the new code binds the same text to the same parameter. Tags live in their own table but appear in the JSON between `notes` and `recordLog`, so their entry has no column and the SQL builders and the row reader skip it.

The entries for `password_enc IS NOT NULL` and `env_enc IS NOT NULL` use `stored_field`, so they are selected and shown as flags but never bound. The sealing of a password or of environment variables in `write_host_row` stays separate from the table. Those columns have keep, clear and replace cases that a plain assignment can't express.

The generated SQL has to match what runs today. The select builder joins the 19 expressions with a comma and a space, so `get_host` prepares the same statement as before. The update builder starts after `?1`, numbers the 13 edited columns from `?2` to `?14`, and ends with `updated_at = ?15 WHERE id = ?1`. The binding loop starts at the same number and skips the same entries, so each value lands on its own parameter.

Both texts are now assembled at run time for each call, while the old ones were literals. That costs a short string build next to preparing a statement, which is probably the larger expense, so I don't think a cache is worth having. The builders take only constant text from the source, and values still go in through bound parameters.

Errors don't change. `host_from_row` still reads from left to right and returns the first failure, and unknown sign-in text still becomes `Password` through `auth_method_from_text`. Binding keeps its order too and stops at the first failure, as `bind_all` does. `host_from_row` keeps its signature and its column order, which matters because other store code can call it on rows selected in that order.

The JSON needs the most careful comparison, because its key order is fixed. Walking the table yields `id`, `groupId`, `label` and so on through `tags`, `recordLog`, `lastConnectedAt`, `createdAt` and `updatedAt`, which is the present order. For a host on port 2222 that signs in with a key, the output still contains `"port":2222` followed by the username and `"authMethod":"key"`. An absent group or connection time is still written through the optional writers and so remains null.

A test should create a host with a distinct value in each plain field, read it back through `get_host` and `list_hosts`, and compare every field, so that a swap between two text columns would show. It should then update the host, check that the password flag survives an edit without a password, and check that a padded startup command is stored trimmed. One exact comparison of the whole JSON object, tags included, would pin down the key order. No existing expectation should need to change.

@@ -4,11 +4,16 @@
  * separately; they tell only whether a secret exists, and the load functions open one. create_host
  * and update_host clean the input with validate_host_input, pass it to write_host_row and read the
  * result back, all within one write transaction. duplicate_host opens the secrets of one host and
- * then goes through create_host, so a copy meets the same checks.
+ * then goes through create_host, so a copy meets the same checks. The table kHostFields describes
+ * each plain field once; the SELECT, the UPDATE, host_from_row and serialize_host all walk it.
  */
 #include "store/hosts.hpp"
 
+#include <cstdint>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "base/bytes.hpp"
@@ -27,11 +32,125 @@
 
 namespace {
 
-// The 19 expressions every read of Host rows selects, in host_from_row's order.
-#define ZV_HOST_COLUMNS                                                                   \
-  "id, group_id, label, address, port, username, auth_method, password_enc IS NOT NULL, " \
-  "key_id, jump_host_id, startup_command, env_enc IS NOT NULL, keepalive_secs, color, "   \
-  "notes, record_log, last_connected_at, created_at, updated_at"
+template <class T>
+Status take_value(Result<T> value, T& out) {
+  ZV_TRY_ASSIGN(out, std::move(value));
+  return {};
+}
+
+// Reads one column into a field; the field's type picks the strict read.
+Status read_column(const Statement& row, int col, std::string& out) { return take_value(row.text(col), out); }
+Status read_column(const Statement& row, int col, std::optional<std::string>& out) {
+  return take_value(row.optional_text(col), out);
+}
+Status read_column(const Statement& row, int col, std::uint16_t& out) { return take_value(row.u16(col), out); }
+Status read_column(const Statement& row, int col, std::uint32_t& out) { return take_value(row.u32(col), out); }
+Status read_column(const Statement& row, int col, bool& out) { return take_value(row.flag(col), out); }
+Status read_column(const Statement& row, int col, std::int64_t& out) { return take_value(row.integer(col), out); }
+Status read_column(const Statement& row, int col, std::optional<std::int64_t>& out) {
+  return take_value(row.optional_integer(col), out);
+}
+// An unknown sign-in text becomes Password instead of failing the row.
+Status read_column(const Statement& row, int col, AuthMethod& out) {
+  ZV_TRY_ASSIGN(const std::string method, row.text(col));
+  out = auth_method_from_text(method);
+  return {};
+}
+
+// Binds one field for the UPDATE; only the sign-in method needs a conversion.
+template <class T>
+Status bind_column(Statement& update, int index, const T& value) {
+  return update.bind(index, value);
+}
+Status bind_column(Statement& update, int index, AuthMethod method) {
+  return update.bind(index, auth_method_text(method));
+}
+
+// Writes one field as JSON; an absent optional becomes null.
+void write_json(JsonObjectWriter& object, std::string_view key, const std::string& value) {
+  object.string_field(key, value);
+}
+void write_json(JsonObjectWriter& object, std::string_view key, const std::optional<std::string>& value) {
+  object.optional_string_field(key, value);
+}
+void write_json(JsonObjectWriter& object, std::string_view key, std::uint16_t value) { object.uint_field(key, value); }
+void write_json(JsonObjectWriter& object, std::string_view key, std::uint32_t value) { object.uint_field(key, value); }
+void write_json(JsonObjectWriter& object, std::string_view key, bool value) { object.bool_field(key, value); }
+void write_json(JsonObjectWriter& object, std::string_view key, std::int64_t value) { object.int_field(key, value); }
+void write_json(JsonObjectWriter& object, std::string_view key, const std::optional<std::int64_t>& value) {
+  object.optional_int_field(key, value);
+}
+void write_json(JsonObjectWriter& object, std::string_view key, AuthMethod value) {
+  object.string_field(key, auth_method_text(value));
+}
+
+// All that the store's SQL and the JSON form need to know about one field of a host.
+struct HostFieldEntry {
+  const char* column;  // the expression a read selects; null when the field is no column of hosts
+  const char* json_key;
+  Status (*read)(const Statement& row, int col, Host& host);                     // null without a column
+  Status (*bind)(Statement& update, int index, const HostFields& fields);        // null: an edit doesn't write it
+  void (*write)(JsonObjectWriter& object, std::string_view key, const Host& host);
+};
+
+// A field that is read and shown, but not written by an edit.
+template <auto Member>
+constexpr HostFieldEntry stored_field(const char* column, const char* json_key) {
+  return {column, json_key,
+          [](const Statement& row, int col, Host& host) { return read_column(row, col, host.*Member); }, nullptr,
+          [](JsonObjectWriter& object, std::string_view key, const Host& host) {
+            write_json(object, key, host.*Member);
+          }};
+}
+
+// A field that an edit writes too. Its column must be a plain name, since the UPDATE assigns to it.
+// A member of Host itself doesn't compile here, because only HostFields are edited.
+template <auto Member>
+constexpr HostFieldEntry edited_field(const char* column, const char* json_key) {
+  HostFieldEntry entry = stored_field<Member>(column, json_key);
+  entry.bind = [](Statement& update, int index, const HostFields& fields) {
+    return bind_column(update, index, fields.*Member);
+  };
+  return entry;
+}
+
+// The startup command is trimmed as it is bound because validation leaves it as typed.
+constexpr HostFieldEntry startup_command_field() {
+  HostFieldEntry entry = stored_field<&Host::startup_command>("startup_command", "startupCommand");
+  entry.bind = [](Statement& update, int index, const HostFields& fields) {
+    return update.bind(index, trim_white_space(fields.startup_command));
+  };
+  return entry;
+}
+
+// The order is that of the selected columns and of the JSON keys. The two IS NOT NULL tests are how
+// a record learns that a secret exists without its bytes being read.
+constexpr HostFieldEntry kHostFields[] = {
+    stored_field<&Host::id>("id", "id"),
+    edited_field<&Host::group_id>("group_id", "groupId"),
+    edited_field<&Host::label>("label", "label"),
+    edited_field<&Host::address>("address", "address"),
+    edited_field<&Host::port>("port", "port"),
+    edited_field<&Host::username>("username", "username"),
+    edited_field<&Host::auth_method>("auth_method", "authMethod"),
+    stored_field<&Host::has_password>("password_enc IS NOT NULL", "hasPassword"),
+    edited_field<&Host::key_id>("key_id", "keyId"),
+    edited_field<&Host::jump_host_id>("jump_host_id", "jumpHostId"),
+    startup_command_field(),
+    stored_field<&Host::has_env>("env_enc IS NOT NULL", "hasEnv"),
+    edited_field<&Host::keepalive_secs>("keepalive_secs", "keepaliveSecs"),
+    edited_field<&Host::color>("color", "color"),
+    edited_field<&Host::notes>("notes", "notes"),
+    // Tags live in host_tags, so they only have a place in the JSON form.
+    {nullptr, "tags", nullptr, nullptr,
+     [](JsonObjectWriter& object, std::string_view key, const Host& host) {
+       object.string_array_field(key, host.tags);
+     }},
+    edited_field<&Host::record_log>("record_log", "recordLog"),
+    stored_field<&Host::last_connected_at>("last_connected_at", "lastConnectedAt"),
+    stored_field<&Host::created_at>("created_at", "createdAt"),
+    stored_field<&Host::updated_at>("updated_at", "updatedAt"),
+};
 
 // Tells the user what is damaged when the opened text doesn't parse; it carries none of the
 // content.
@@ -46,6 +165,34 @@
   return collect_rows<std::string>(stmt, next_text_row);
 }
 
+// Selects the columns host_from_row reads; `tail` is the WHERE or ORDER BY part.
+std::string host_select_sql(std::string_view tail) {
+  std::string sql = "SELECT ";
+  const char* separator = "";
+  for (const HostFieldEntry& field : kHostFields) {
+    if (!field.column) continue;
+    sql += separator;
+    sql += field.column;
+    separator = ", ";
+  }
+  sql += " FROM hosts ";
+  sql += tail;
+  return sql;
+}
+
+// The host id is ?1, the edited fields follow from ?2 in table order, and updated_at comes last.
+std::string host_update_sql() {
+  std::string sql = "UPDATE hosts SET ";
+  int index = 1;
+  for (const HostFieldEntry& field : kHostFields) {
+    if (!field.bind) continue;
+    sql += field.column;
+    sql += " = ?" + std::to_string(++index) + ", ";
+  }
+  sql += "updated_at = ?" + std::to_string(++index) + " WHERE id = ?1";
+  return sql;
+}
+
 // An absent value is bound as NULL and so clears the column. The SQL must take the host id as ?1
 // and the sealed bytes as ?2.
 Status set_sealed_column(StoreGuard& guard, const char* sql, std::string_view id,
@@ -57,32 +204,16 @@
 
 }  // namespace
 
-// Reads by position, so the indexes must follow ZV_HOST_COLUMNS exactly: a column added in the
-// middle shifts every number after it. Positions 7 and 11 are the results of IS NOT NULL tests,
-// which is how the record learns that a secret exists without its bytes being read. An unknown
-// sign-in text becomes Password instead of failing the row.
+// Expects the columns of host_select_sql. Both walk kHostFields and skip the same entries, so the
+// positions always agree.
 Result<Host> host_from_row(const Statement& row) {
   Host host;
-  ZV_TRY_ASSIGN(host.id, row.text(0));
-  ZV_TRY_ASSIGN(host.group_id, row.optional_text(1));
-  ZV_TRY_ASSIGN(host.label, row.text(2));
-  ZV_TRY_ASSIGN(host.address, row.text(3));
-  ZV_TRY_ASSIGN(host.port, row.u16(4));
-  ZV_TRY_ASSIGN(host.username, row.text(5));
-  ZV_TRY_ASSIGN(std::string method, row.text(6));
-  host.auth_method = auth_method_from_text(method);
-  ZV_TRY_ASSIGN(host.has_password, row.flag(7));
-  ZV_TRY_ASSIGN(host.key_id, row.optional_text(8));
-  ZV_TRY_ASSIGN(host.jump_host_id, row.optional_text(9));
-  ZV_TRY_ASSIGN(host.startup_command, row.text(10));
-  ZV_TRY_ASSIGN(host.has_env, row.flag(11));
-  ZV_TRY_ASSIGN(host.keepalive_secs, row.u32(12));
-  ZV_TRY_ASSIGN(host.color, row.text(13));
-  ZV_TRY_ASSIGN(host.notes, row.text(14));
-  ZV_TRY_ASSIGN(host.record_log, row.flag(15));
-  ZV_TRY_ASSIGN(host.last_connected_at, row.optional_integer(16));
-  ZV_TRY_ASSIGN(host.created_at, row.integer(17));
-  ZV_TRY_ASSIGN(host.updated_at, row.integer(18));
+  int col = 0;
+  for (const HostFieldEntry& field : kHostFields) {
+    if (!field.column) continue;
+    ZV_TRY(field.read(row, col, host));
+    ++col;
+  }
   return host;
 }
 
@@ -107,8 +238,7 @@
       tags[host_id].push_back(std::move(tag));
     }
   }
-  ZV_TRY_ASSIGN(auto stmt,
-                Statement::prepare(guard, "SELECT " ZV_HOST_COLUMNS " FROM hosts ORDER BY label COLLATE NOCASE, id"));
+  ZV_TRY_ASSIGN(auto stmt, Statement::prepare(guard, host_select_sql("ORDER BY label COLLATE NOCASE, id")));
   ZV_TRY_ASSIGN(auto hosts, collect_host_rows(stmt));
   for (auto& host : hosts) {
     // The list is moved out of the map, which relies on each host id turning up once. A host
@@ -119,7 +249,7 @@
 }
 
 Result<Host> get_host(const StoreGuard& guard, std::string_view id) {
-  ZV_TRY_ASSIGN(auto stmt, Statement::prepare(guard, "SELECT " ZV_HOST_COLUMNS " FROM hosts WHERE id = ?1"));
+  ZV_TRY_ASSIGN(auto stmt, Statement::prepare(guard, host_select_sql("WHERE id = ?1")));
   ZV_TRY(stmt.bind(1, id));
   ZV_TRY_ASSIGN(bool has_row, stmt.step());
   if (!has_row) return not_found("host", std::string(id));
@@ -134,19 +264,15 @@
 // change.
 Status write_host_row(StoreGuard& guard, const SecretSealer& sealer, std::string_view id, const HostInput& input) {
   {
-    ZV_TRY_ASSIGN(
-        auto update,
-        Statement::prepare(guard,
-                           "UPDATE hosts SET group_id = ?2, label = ?3, address = ?4, port = ?5, username = ?6, "
-                           "auth_method = ?7, key_id = ?8, jump_host_id = ?9, startup_command = ?10, "
-                           "keepalive_secs = ?11, color = ?12, notes = ?13, record_log = ?14, updated_at = ?15 "
-                           "WHERE id = ?1"));
-    // The values follow the parameter numbers, starting with the id as ?1. The startup command is
-    // trimmed here because validation leaves it as typed.
-    ZV_TRY(update.bind_all(id, input.group_id, input.label, input.address, input.port, input.username,
-                           auth_method_text(input.auth_method), input.key_id, input.jump_host_id,
-                           trim_white_space(input.startup_command), input.keepalive_secs, input.color, input.notes,
-                           input.record_log, now_millis()));
+    ZV_TRY_ASSIGN(auto update, Statement::prepare(guard, host_update_sql()));
+    // Counts as host_update_sql does: the id, then the edited fields in table order, then the time.
+    int index = 1;
+    ZV_TRY(update.bind(index, id));
+    for (const HostFieldEntry& field : kHostFields) {
+      if (!field.bind) continue;
+      ZV_TRY(field.bind(update, ++index, input));
+    }
+    ZV_TRY(update.bind(++index, now_millis()));
     ZV_TRY(update.run());
   }
 
@@ -334,29 +460,10 @@
 }
 
 // Written from Host, which holds no secrets, so readers see them just as the hasPassword and
-// hasEnv flags.
+// hasEnv flags. The keys come in the order of kHostFields.
 void serialize_host(const Host& host, std::string& out) {
   JsonObjectWriter object(out);
-  object.string_field("id", host.id);
-  object.optional_string_field("groupId", host.group_id);
-  object.string_field("label", host.label);
-  object.string_field("address", host.address);
-  object.uint_field("port", host.port);
-  object.string_field("username", host.username);
-  object.string_field("authMethod", auth_method_text(host.auth_method));
-  object.bool_field("hasPassword", host.has_password);
-  object.optional_string_field("keyId", host.key_id);
-  object.optional_string_field("jumpHostId", host.jump_host_id);
-  object.string_field("startupCommand", host.startup_command);
-  object.bool_field("hasEnv", host.has_env);
-  object.uint_field("keepaliveSecs", host.keepalive_secs);
-  object.string_field("color", host.color);
-  object.string_field("notes", host.notes);
-  object.string_array_field("tags", host.tags);
-  object.bool_field("recordLog", host.record_log);
-  object.optional_int_field("lastConnectedAt", host.last_connected_at);
-  object.int_field("createdAt", host.created_at);
-  object.int_field("updatedAt", host.updated_at);
+  for (const HostFieldEntry& field : kHostFields) field.write(object, field.json_key, host);
   object.close();
 }
 
